FindImage should cope properly with a glyph list that is cut off by the end of the location table. Today a format 5 list that claims more glyphs than the table holds can hand out an image for glyph 0, although the list never names that glyph, because the missing entries read as 0. A lookup should consider just the list entries that lie wholly in the table: glyphs that are really listed keep their image, and a glyph that is not listed gets none. A false claimed count should also cost no more than the entries present.

FindImage picks the first subtable whose range holds the glyph. For the formats with a glyph list it then searches that list, and the bound of the search is tHeld, the smaller of EntryCount() and bytes.Size(). The comment beside it justifies this with an entry taking at least a byte. That keeps a hostile count from running for ever, but it is not the number of entries present: a format 5 entry takes two bytes, a format 4 entry takes four, and neither list begins at the start of the subtable.

The loose bound matters because a ByteView read that is not wholly inside gives 0, and 0 is a valid glyph number. Once the loop has passed the end of the bytes, each further entry seems to list glyph 0. If the subtable's range starts at glyph 0 and the real entries do not include it, the first missing entry counts as a match.

Take a format 5 subtable with the range 0 to 9, an image size of 100 and a claimed count of 5, where the table ends after the three glyphs 3, 5 and 7. The bytes are then 24 plus 6, so 30, and tHeld is 5. A lookup of glyph 0 fails on entries 0 to 2, reads position 30 for entry 3, gets 0 and stops there. Image(3) reports a length of 100 starting 300 bytes after the image data offset, so the caller gets a range for a glyph that the list lacks. With the new bound the list is 6 bytes long, it holds 3 entries, and the lookup gives nothing. Glyph 7 is entry 2 both before and after, with its start 200 bytes after the image data offset.

Format 4 has the same loose bound but hides it. A pair past the end reads as glyph 0 with both offsets 0, so its length is 0 and the lookup already returns nothing. A pair whose glyph is there but whose offset is cut has length 0 as well. If the last claimed pair is whole but the pair after it is missing, the end offset reads as 0, so the length is 0 or negative. Counting whole pairs therefore changes no format 4 result, and it shortens the search when the claimed count is false.

I could refuse glyph 0 once the search passes the end, or compare the entry with the byte size inside the loop. Both leave the wrong count in place and patch one symptom. Clamping the claimed count to the whole records that fit is what this code already does for strikes and subtables, so I prefer to apply the same rule to the list. That needs the start and the stride of each list, which today exist as literals in Image. I put them into a small layout value that both Image and the search use, so the two cannot drift apart.

The search then reads just the glyph of each entry, whereas calling Image for each step also decodes the format, the offsets and the image size. I keep it linear and in entry order. A binary search would be faster on an ordered list, but a damaged font may have an unordered one, and the first of two equal entries has to keep winning. One of the testers builds its own glyph map with try_emplace in entry order, so it relies on the same rule.

Image itself must give the same values. For format 4, the layout's position for entry i is 12 + 4i; its offset 2 bytes later is at 14 + 4i and the next pair's offset at 18 + 4i, exactly the present positions. For format 5 the glyph stays at 24 + 2i. The testers call Image directly for entries below EntryCount(), so I leave its contract alone and put the bound in the lookup only.

A test should use the cut format 5 list above and expect no image for glyph 0 and the same range as now for glyph 7. A second case with one stray byte after the last whole glyph should also hold 3 entries, since 7 bytes divided by 2 gives 3. A complete list that really names glyph 0 must still find it, and a list with a repeated glyph must give the first entry.

@@ -3,7 +3,8 @@
  * the counts the table claims to the records that fit in its bytes. GetStrike and GetSubtable
  * check the index against those counts before decoding a fixed-size record. FindImage walks the
  * subtables of one strike and turns a glyph into a byte range of the data table through
- * FTBitmapSubtable::Image.
+ * FTBitmapSubtable::Image. FindInGlyphList clamps the claimed length of a glyph list in the same
+ * way, so that an entry past the end of the table, which would read as glyph 0, is never a match.
  */
 #include "TableAccess/AncillaryClasses/FTBitmapLocation.h"
 
@@ -31,6 +32,31 @@
 void RequireIndex(bool iHolds, const char* iAssertion, FTSourcePlace iPlace = FTSourcePlace::Current()) {
   constexpr char kDetail[] = "An attempt was made to access an array element outside of the array bounds";
   if (!iHolds) FTThrow(iAssertion, kDetail, iPlace);
+}
+
+// Where a subtable keeps its glyph list. Each entry begins with its glyph, a u16.
+struct GlyphListLayout {
+  uint64_t start;   // bytes from the start of the subtable
+  uint64_t stride;  // bytes from one entry to the next
+
+  constexpr uint64_t At(uint64_t iEntry) const { return start + stride * iEntry; }
+};
+
+// Format 4: pairs of glyph and offset after the header (8) and k (4).
+constexpr GlyphListLayout kGlyphPairs = {12, 4};
+// Format 5: bare glyphs after the header (8), image size (4), big metrics (8) and k (4).
+constexpr GlyphListLayout kBareGlyphs = {24, 2};
+
+// The first entry that lists the glyph, for formats 4 and 5. Only entries that lie wholly in the
+// bytes are looked at: with k = 5 and room for 3 glyphs, entries 3 and 4 do not count.
+std::optional<uint64_t> FindInGlyphList(const FTBitmapSubtable& iSubtable, uint32_t iGlyph) {
+  const GlyphListLayout tLayout = iSubtable.IndexFormat() == 4 ? kGlyphPairs : kBareGlyphs;
+  const uint64_t tRoom = iSubtable.bytes.From(tLayout.start).Size() / tLayout.stride;
+  const uint64_t tHeld = std::min(iSubtable.EntryCount(), tRoom);
+  for (uint64_t i = 0; i < tHeld; ++i) {
+    if (iSubtable.bytes.U16(tLayout.At(i)) == iGlyph) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,15 +116,14 @@
       tSetRange(bytes.U16(8 + 2 * iEntry), bytes.U16(10 + 2 * iEntry));
       break;
     case 4:
-      // Format 4 pairs start at 12, four bytes each, with the glyph first and the offset 2 bytes
-      // later; the next pair's offset ends the range.
-      tImage.glyph = bytes.U16(12 + 4 * iEntry);
-      tSetRange(bytes.U16(14 + 4 * iEntry), bytes.U16(18 + 4 * iEntry));
+      // A pair has the glyph first and the offset 2 bytes later; the next pair's offset ends the
+      // range.
+      tImage.glyph = bytes.U16(kGlyphPairs.At(iEntry));
+      tSetRange(bytes.U16(kGlyphPairs.At(iEntry) + 2), bytes.U16(kGlyphPairs.At(iEntry + 1) + 2));
       break;
     default:
-      // Formats 2 and 5 lay images of one size back to back; format 5 lists its glyphs after byte
-      // 24.
-      if (IndexFormat() == 5) tImage.glyph = bytes.U16(24 + 2 * iEntry);
+      // Formats 2 and 5 lay images of one size back to back; format 5 also lists its glyphs.
+      if (IndexFormat() == 5) tImage.glyph = bytes.U16(kBareGlyphs.At(iEntry));
       tImage.start += iEntry * ImageSize();
       tImage.length = ImageSize();
   }
@@ -147,14 +172,13 @@
   for (uint32_t i = 0; i < CountSubtables(iStrike); ++i) {
     const FTBitmapSubtable tSubtable = GetSubtable(iStrike, i);
     if (!tSubtable.HoldsGlyph(iGlyph)) continue;
-    // The search is bounded by the bytes as well as by the claimed count.
-    const uint64_t tHeld = std::min(tSubtable.EntryCount(), tSubtable.bytes.Size());  // an entry takes a byte at least
     // In ranged formats the glyph's position in the range is its entry; glyph-list formats replace
-    // this by searching the list.
+    // this by searching the part of the list that the table holds.
     uint64_t tEntry = iGlyph - tSubtable.firstGlyph;
     if (tSubtable.HasGlyphList()) {
-      for (tEntry = 0; tEntry < tHeld && tSubtable.Image(tEntry).glyph != iGlyph;) ++tEntry;
-      if (tEntry == tHeld) return std::nullopt;
+      const std::optional<uint64_t> tListed = FindInGlyphList(tSubtable, iGlyph);
+      if (!tListed) return std::nullopt;
+      tEntry = *tListed;
     }
     if (tEntry >= tSubtable.EntryCount()) return std::nullopt;
     const FTBitmapImage tImage = tSubtable.Image(tEntry);
